The training report gives the held-out figures before and after only as totals over the words. A model that gains on one word and loses on another looks like a plain improvement, and nobody can tell which words need more examples. For each word with held-out examples that both figures read, the report should also say how many there are and how many are read correctly before and after.

The report puts `result.before.score` and `result.chosen_elsewhere` through `score_json`, which writes the mean log posterior and a few totals per score. `reads_better` compares the same totals, `correct` first and then `mean_log_posterior`. That is enough to decide between two models, but not to explain the decision: a gain on one word and a smaller loss on another collapse into one higher `correct`. Someone collecting examples wants to know which word is still misread, and the totals cannot say.

The data for a finer answer already exists. A `training_score` carries `decoded`, the best word per stroke, and the training result carries `truth`, each stroke's word, as an index into `result.words.words`. So I can tally per word in a helper beside `score_json`, with no extra decoding. I prefer this to extending `score_json` itself, because that function sees one score and knows neither the truth nor the word names. It would also add the breakdown to the `training` and `words_left_out` figures, where the before and after counts would not sit next to each other. One row per word with both counts is easier to read than two separate tables.

Take 20 held-out examples of RU and 20 of R9, where the old model reads 12 and 19 correctly and the new one 18 and 15. Today the report shows `correct` going from 31 to 33 out of 40, an accuracy of 0.775 rising to 0.825. With the new `by_word` list it also holds a row for RU with `strokes` 20, `before` 12 and `after` 18, and a row for R9 with 20, 19 and 15. The loss on R9 becomes visible, while the totals and the `better` verdict stay as they are.

A held-out score keeps a row for every stroke but marks with -1 a stroke it does not read, which happens when the stroke's word is left out of that fold's training. Counting such a row would look like a misreading, so I skip a stroke unless both scores read it. If a word has three examples and one of them is marked -1, its row says `strokes` 2. A word with no counted stroke gets no row, so a large dictionary with few examples does not fill the report with zeros. The loop stops at the shortest of the three vectors, so no index runs past an end. Whether `chosen_elsewhere.decoded` is filled in stroke order, as `truth` is, still has to be checked in the training code; it probably is.

The existing keys keep their names, values and relative order; a caller notices just the additional `by_word` key. A test should check that the `before` and `after` counts in the rows sum to the `correct` values of the two totals, and the `strokes` counts to their `strokes`, provided both scores read the same examples. That would also expose a mismatch in stroke order. A second check should confirm that a dictionary word without examples has no row.

@@ -24,6 +24,38 @@
           {"correct", s.correct},
           {"strokes", s.strokes},
           {"mean_log_posterior", s.mean_log_posterior}};
+}
+
+// The held-out examples word by word, in the dictionary's order: how many
+// there are and how many are read right before and after training. The
+// totals alone hide a word that got worse while the others got better.
+json by_word_json(const tool::train_result& result) {
+  struct tally {
+    int strokes = 0;
+    int before = 0;
+    int after = 0;
+  };
+  const std::vector<int>& before = result.before.score.decoded;
+  const std::vector<int>& after = result.chosen_elsewhere.decoded;
+  const std::size_t rows = std::min({result.truth.size(), before.size(), after.size()});
+  std::vector<tally> tallies(result.words.words.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (before[i] < 0 || after[i] < 0) continue;  // its word was left out of the fold's training
+    tally& t = tallies[result.truth[i]];
+    ++t.strokes;
+    if (before[i] == result.truth[i]) ++t.before;
+    if (after[i] == result.truth[i]) ++t.after;
+  }
+  json out = json::array();
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    const tally& t = tallies[w];
+    if (t.strokes == 0) continue;
+    out.push_back(json{{"word", result.words.words[w]},
+                       {"strokes", t.strokes},
+                       {"before", t.before},
+                       {"after", t.after}});
+  }
+  return out;
 }
 
 bool reads_better(const tool::training_score& a, const tool::training_score& b) {
@@ -70,6 +102,7 @@
                 {"iterations", result.iterations},
                 {"before", score_json(result.before.score)},
                 {"after", score_json(result.chosen_elsewhere)},
+                {"by_word", by_word_json(result)},
                 {"words_left_out", {{"before", score_json(result.before.unseen)}, {"after", score_json(result.after.unseen)}}},
                 {"generalises", result.generalises},
                 {"training", score_json(result.training)},
